When the main screen no longer matches doc/main-screen.svg, the test reports a single differing line. A screen change usually touches several rows, and one extra rectangle makes an unrelated line look changed. A file checked out with CRLF line endings is reported as two lines that look identical. The failure should list the lines that really differ, up to a sensible limit and with the number left out, and should say so when only line endings differ. Rewriting an existing picture with UPDATE_README_PICTURE=1 should print the same list, so that the maintainer knows what to look at.

FirstDifference reads the committed picture and the rendered one in step, one line from each per round, and returns at the first round where the two lines are unequal. The failure message in MainScreenMatchesTheCommittedPicture prints that result after "first difference at". Whoever reads the failure therefore learns about one line number and nothing about the rest of the file.

That is thin for this kind of file. The picture is line-oriented: the expected output of the existing renderer test ends in a text element per row, and rectangles come out as lines of their own. A deliberate change such as a new colour for a menu entry can easily touch several of these lines. With only the first one reported, I cannot tell a small intended change from one that has also disturbed something else.

The step-by-step comparison is also misleading when the number of lines changes. Suppose a two-row screen shows abc and xyz in grey on black, and then the first two cells of the second row get a red background. The rendered SVG gains one rect as line 4, and both text lines stay as they are but move down by one. The present code reports line 4 with the first row's text as the committed version and the new rect as the program's version. That reads as if the first row's text had been replaced, although nothing happened to it.

Line endings are the third weakness. FirstDifference does have a message for them, "they differ only in line endings", but it is returned only when both streams run out without an unequal line. std::getline splits at the newline and leaves a carriage return in the string. A picture checked out with CRLF therefore differs on line 1, and the message prints two versions that look the same on most terminals. In practice the line-ending message covers only a missing newline at the end of the file.

The simplest extension would be to keep the loop and collect every unequal pair instead of returning at the first. I reject it because of the shifted lines: after one inserted rect, nearly every following pair would be unequal, and the list would be long and mostly false. Cutting away the common beginning and the common end would handle a single insertion, but two changes far apart would still pull all the untouched lines between them into the report.

So I align the two texts properly, with a longest common subsequence over lines. The table common[i][j] holds the most lines that the rest of the committed text and the rest of the rendered text share in order. It is filled from the end, and a walk from the start then skips shared lines and reports the others. The cost is the product of the two line counts, which is nothing to worry about for a picture of one text screen, and the table is built only when a report is needed.

For the red background example, the walk passes the first three lines as shared and then stands at the first row's text on the committed side and the rect on the program side. Skipping the rect keeps three shared lines, while skipping the text keeps only two, so the rect is reported as program line 4 and the text lines match again. The whole report is that single line. It names the one thing that changed.

For a plain replacement, take a, b, c, d as the committed lines and a, B, c, D as the program's. The present code gives line 2 with b and B and stops there. The new report gives committed line 2 with b, program line 2 with B, committed line 4 with d and program line 4 with D. When both choices keep the same number of shared lines, the committed side goes first, so an isolated changed line reads as the old version followed by the new one.

Each side keeps its own line number, because after an insertion the two numbers no longer agree. The existing wording, committed and program, stays as the label. The old placeholder for a side that has ended is no longer needed: a line that exists on one side only is simply listed for that side.

To make the line-ending message honest, I drop one trailing carriage return from every line while splitting. If no line is left to report, the function says that there are none and that only the line endings differ. This covers CRLF as well as a missing final newline. If a CRLF file also has a real change, only the real change is listed, which is the useful part. The comparison that decides whether the test passes remains committed == rendered, so a CRLF file still fails exactly as it does now; only the explanation improves.

The list needs a limit, since a completely redrawn screen would otherwise bury the rest of the message, which ends with the dump of the screen. I use 20 lines by default, the same default that DiffSnapshots has in the support library for differing cells. Lines beyond the limit are still counted, and the report closes with that count, so a long list is never mistaken for a complete one. The limit is a parameter, mostly so that a test can use a small one.

The same information is useful when UPDATE_README_PICTURE is 1. That branch now writes the file, prints "rewrote" with the path and returns, although the advice in the failure message is to look at the picture afterwards. To print what changed, the old content has to be read before the output stream truncates the file, so the ReadFile call moves above the check of the variable. The assertion that the file exists stays below the branch, and creating a missing picture still works. The list is printed only when there was a previous file and it differs from the rendering, because otherwise there is nothing sensible to list.

None of this touches RenderSvg, so the rendered text and the stored picture stay as they are, and the main-screen test passes or fails under the same condition as before. The comment at the top describes what the test does with the committed file, so it should mention the list as well. std::max needs the algorithm header, which joins the other standard includes.

The tests should pin down the report directly, without starting the program. One case compares two small rendered screens where only a background is added and expects exactly one line, which fails under any position-by-position comparison. Others cover two separate replacements, a removed line, CRLF with and without a real change, and a missing final newline. For the limit, three differing lines with a limit of two must list two and count one, while a limit of three must list all three and add no count, which fixes the boundary.

@@ -1,7 +1,9 @@
 // The README's picture of the main screen, doc/main-screen.svg, is the real program's screen:
 // this test starts the program on the sample BBS, renders what the terminal shows into SVG and
-// compares it with the committed file. When the screen changes on purpose, run the test with
-// UPDATE_README_PICTURE=1 to rewrite the file, look at it, and commit it with the change.
+// compares it with the committed file; a mismatch lists the lines that differ. When the screen
+// changes on purpose, run the test with UPDATE_README_PICTURE=1 to rewrite the file, look at
+// it, and commit it with the change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,19 +160,58 @@
   return out.str();
 }
 
-// The first line where two texts differ, both versions shown.
-std::string FirstDifference(const std::string& committed, const std::string& rendered) {
-  std::istringstream a(committed), b(rendered);
-  std::string lineA, lineB;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "they differ only in line endings";
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(n) + "\n  committed: " + (moreA ? lineA : "(end of file)") +
-             "\n  program:   " + (moreB ? lineB : "(end of file)");
-    }
-  }
+// The lines of a text without their endings, LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that only one of two differing texts has, each on a line of its own with its
+// number in that text. The texts are aligned on the most lines they share, so a line added
+// or removed does not make the lines after it count as different. At most maxLines are
+// listed; the rest are counted.
+std::string Differences(const std::string& committed, const std::string& rendered,
+                        int maxLines = 20) {
+  const std::vector<std::string> a = SplitLines(committed);
+  const std::vector<std::string> b = SplitLines(rendered);
+  // common[i][j]: the most lines that a from i on and b from j on share, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string out;
+  int count = 0;
+  const auto report = [&](const std::string& side, std::size_t index, const std::string& line) {
+    if (++count <= maxLines) out += "\n  " + side + std::to_string(index + 1) + ": " + line;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+      report("committed line ", i, a[i]);
+      ++i;
+    } else {
+      report("program   line ", j, b[j]);
+      ++j;
+    }
+  }
+  if (count == 0) return "\n  none: only the line endings differ";
+  if (count > maxLines) {
+    out += "\n  differing lines not listed: " + std::to_string(count - maxLines);
+  }
+  return out;
 }
 
 Snapshot Blank(int cols, int rows) {
@@ -224,6 +265,40 @@
   EXPECT_EQ(svg, expected);
 }
 
+// A new background adds a rectangle to the picture; the text lines after it only move down.
+TEST(ReadmePictureTest, AnAddedRectangleIsTheOnlyDifferenceListed) {
+  Snapshot before = Blank(3, 2);
+  Put(before, 1, 1, U"abc", 7, 0);
+  Put(before, 2, 1, U"xyz", 7, 0);
+  Snapshot after = before;
+  Put(after, 2, 1, U"xy", 7, 1);
+
+  std::string problems;
+  EXPECT_EQ(Differences(RenderSvg(before, problems), RenderSvg(after, problems)),
+            "\n  program   line 4: "
+            "<rect x=\"0\" y=\"16\" width=\"18\" height=\"16\" fill=\"#AA0000\"/>");
+  EXPECT_EQ(problems, "");
+}
+
+TEST(ReadmePictureTest, ListsTheLinesThatDifferUpToTheLimit) {
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+            "\n  committed line 2: b\n  program   line 2: B"
+            "\n  committed line 4: d\n  program   line 4: D");
+  EXPECT_EQ(Differences("a\nx\nb\n", "a\nb\n"), "\n  committed line 2: x");
+  EXPECT_EQ(Differences("x\na\nb\nc\n", "x\n", 3),
+            "\n  committed line 2: a\n  committed line 3: b\n  committed line 4: c");
+  EXPECT_EQ(Differences("x\na\nb\nc\n", "x\n", 2),
+            "\n  committed line 2: a\n  committed line 3: b\n  differing lines not listed: 1");
+}
+
+TEST(ReadmePictureTest, LineEndingsAreNotListedAsDifferentLines) {
+  const std::string onlyEndings = "\n  none: only the line endings differ";
+  EXPECT_EQ(Differences("a\r\nb\r\n", "a\nb\n"), onlyEndings);
+  EXPECT_EQ(Differences("a\nb", "a\nb\n"), onlyEndings);
+  EXPECT_EQ(Differences("a\r\nb\r\n", "a\nB\n"),
+            "\n  committed line 2: b\n  program   line 2: B");
+}
+
 TEST(ReadmePictureTest, MainScreenMatchesTheCommittedPicture) {
   SampleBbs bbs;
   ASSERT_TRUE(bbs.Ok()) << bbs.Error();
@@ -237,6 +312,8 @@
   ASSERT_EQ(problems, "") << t.Dump();
 
   const std::string path = std::string(SOURCE_DIR) + "/doc/main-screen.svg";
+  bool found = false;
+  const std::string committed = ReadFile(path, found);
   const char* update = std::getenv("UPDATE_README_PICTURE");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -244,15 +321,16 @@
     out.close();
     ASSERT_TRUE(out) << "could not write " << path;
     std::printf("rewrote %s\n", path.c_str());
+    if (found && committed != rendered) {
+      std::printf("The lines that differed:%s\n", Differences(committed, rendered).c_str());
+    }
     return;
   }
-  bool found = false;
-  const std::string committed = ReadFile(path, found);
   ASSERT_TRUE(found) << path << " is missing: run this test with UPDATE_README_PICTURE=1 to "
                      << "create it from the program's screen.";
   EXPECT_TRUE(committed == rendered)
-      << path << " no longer shows the program's main screen; first difference at "
-      << FirstDifference(committed, rendered)
+      << path << " no longer shows the program's main screen; the lines that differ:"
+      << Differences(committed, rendered)
       << "\nIf the screen changed on purpose, run this test with UPDATE_README_PICTURE=1 to "
       << "rewrite the picture, look at it, and commit it.\nThe screen was:\n"
       << t.Dump();
